In the file tooltip, the paragraph is set so that the viewer never wraps it. A long profile description, or a long line in the probe's details, therefore stretches the tooltip as far as the text goes, possibly past the edge of the screen. Both texts come from the file, so their length is not ours to choose. Please show at most 200 characters of any one line of these two texts, with an ellipsis as the last character where something is left out. Texts whose lines fit must look exactly as they do now, including their own line breaks.

The tooltip opens with a paragraph styled `white-space:pre`, and the comment above it says why: runs of spaces survive and the viewer does not wrap. That suits short facts such as the pixel format, but it also means that the widest line sets the width of the whole tooltip. Two of the texts have no length limit. `profileLine` escapes `description` and places it after the icon, and the end of `fileInfoHtml` appends `details.toHtmlEscaped()` as it is. Both come out of the probed file.

Take a version-4 profile whose description is 500 letters long. Today the profile line is the `mini_icc4.png` icon followed by all 500 letters on one line. With a limit of 200, the same line becomes the icon, the first 199 letters and an ellipsis. The reader still recognises the profile, and the tooltip keeps a usable width.

The obvious alternative is to drop the `pre` style and let the viewer wrap. I reject it because it would change every tooltip: runs of spaces would collapse, and line breaks inside the details would turn into spaces. Limiting only the overlong lines leaves the layout of ordinary tooltips alone. I pick 200 characters because real descriptions are probably much shorter, while a line of that length should still fit on a common desktop screen. It is a judgement, so it belongs in one named constant.

The limit has to apply to each line and not to the whole text. Under `pre`, a newline inside the details starts a new line, so a text can be long in total without being wide. Details made of two lines of 150 characters each hold 301 characters with the newline between them. Cutting the total at 200 would lose most of the second line for no gain in width. I therefore split at the newline, shorten each piece and join the pieces with the same newline, so this example comes back unchanged. A text of 200 characters or fewer cannot contain an overlong line, so it can be returned at once without splitting.

The order of shortening and escaping matters. If I cut the escaped string, the cut could land inside an entity. A description of 300 ampersands escapes to 300 copies of `&amp;`, and the first 199 characters of that end in `&amp` without its semicolon. The length would also count markup instead of what the reader sees. Shortening first and escaping afterwards gives 199 complete entities and the ellipsis, and the text stays safe to place in the html.

`QString` counts UTF-16 units, so a character outside the basic plane occupies two of them. If the last unit kept is a high surrogate, its partner would be lost and the viewer would show a broken glyph. In that case I step back by one unit, which makes the shown line 199 units long instead of 200. A combining mark can still be separated from its base letter at the cut. I accept that, because the result is valid text and the ellipsis already says that something is missing.

The format name does not need the limit, because a probe sets it to the short name of the format. A file without a profile keeps its fixed message, since that case of `profileLine` never uses the description. The job list calls `fileInfoHtml` with a path and a format id, and that call stays the same. The comment about the `pre` style does need correcting: it says that only the br tags break lines, which is not true of newlines inside the texts. The new wording should also say why long lines are cut.

Tests can use a stand-in probe set through `registerProbe`. They should pin a line of exactly 200 characters, which stays whole, and one of 201, which becomes 199 characters and an ellipsis. Further cases are the two 150-character lines, the 300 ampersands, and a surrogate pair that straddles the cut.

@@ -2,7 +2,8 @@
  * Turns a probe's answer into the tooltip of a file. fileInfoHtml picks the probe by format, runs
  * it once and adds the pieces in a fixed order, with profileLine, pixelFormatText and
  * formatByteSize wording one piece each. A value the probe leaves at zero drops its piece instead
- * of showing a zero.
+ * of showing a zero. Overlong lines in the profile description and in the details are cut short
+ * with an ellipsis, because the tooltip does not wrap.
  */
 #include "convert/fileinfo.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -22,11 +24,40 @@
     return QCoreApplication::translate("ContextedListView", text);
 }
 
+// The longest line of a text from the file that the tooltip shows, in UTF-16 units and with the
+// ellipsis of a shortened line counted in.
+constexpr qsizetype kMaxLineLength = 200;
+
+// line itself when it fits, else its beginning and an ellipsis.
+QString shortenedLine(const QString& line)
+{
+    if (line.size() <= kMaxLineLength)
+        return line;
+    qsizetype kept = kMaxLineLength - 1;
+    // Half a surrogate pair would show as a broken character.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// text with each of its lines shortened; its line breaks stay. Call it before escaping: a cut
+// through an entity would leave broken markup.
+QString shortenedText(const QString& text)
+{
+    // No line can be longer than the whole text.
+    if (text.size() <= kMaxLineLength)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = shortenedLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The line of the embedded profile: a mini icon by kind, then its
-// description. An unknown kind shows nothing.
+// description, shortened when overlong. An unknown kind shows nothing.
 QString profileLine(int kind, const QString& description)
 {
-    const QString escaped = description.toHtmlEscaped();
+    const QString escaped = shortenedText(description).toHtmlEscaped();
     switch (kind) {
     case ProfileKind::None:
         return viewText(QT_TRANSLATE_NOOP("ContextedListView", "No embedded profile")) +
@@ -67,7 +98,8 @@
         return unsupported;
 
     // The pre style keeps runs of spaces and stops the viewer from wrapping, so only the br tags
-    // break lines.
+    // and the line breaks inside the texts break lines. The longest line sets the width of the
+    // tooltip, which is why the description and the details are shortened.
     QString html = QStringLiteral("<p style='white-space:pre'><b>") + formatName.toHtmlEscaped() +
                    QStringLiteral("</b><br />");
     html += profileLine(kind, description);
@@ -91,7 +123,7 @@
     }
     html += QStringLiteral("<br />");
     if (!details.isEmpty())
-        html += details.toHtmlEscaped();
+        html += shortenedText(details).toHtmlEscaped();
     html += QStringLiteral("</p>");
     return html;
 }
